The format of a games file is judged only by its name. A gzip or zstd file called `games.pgn`, or one that arrives through a pipe, is taken for plain text, so compressed bytes reach the reader as if they were games and no error is set. Such a file should be decompressed like one with the proper ending, or refused with the existing message if the build lacks the library. Files that begin as zip, 7z, xz or bzip2 data under such a name should be refused when opened, with a message saying what they hold. Names ending in `.gz` or `.zst` must behave as now.

Today `open` picks the decoder from the name alone. It compares the ending with ".gz" and then with ".zst", and if neither matches, `decoder` stays null. A null `decoder` means plain text, and the comment at the top of the file says that plain files are read straight into `text`. Nothing in that decision looks at the content.

Take a file called `games.pgn` that starts with the bytes 1F 8B 08, which is how a gzip file begins. Both calls of `endsWith` return false, no decoder is made, `raw` is not sized, and `open` returns true. The compressed bytes are then served as text. A games parser probably finds nothing useful in them, and the user gets a poor or empty book with no hint of the reason.

The same happens with inputs that have no meaningful name. A pipe has a path such as `/dev/stdin`, so a user who pipes a compressed download in has no way to state its format. `open` already allows for files that are not regular, since it sets `size` only when `S_ISREG` holds, so I want pipes to work here too.

The remedy is to look at the first bytes when the name does not settle the matter. Gzip data starts with 1F 8B and then the method byte 08. A zstd frame starts with 28 B5 2F FD. A zstd file may also begin with a skippable frame, whose first byte lies between 50 and 5F and is followed by 2A 4D 18, so I accept that start as well. Game text does not plausibly begin with any of these sequences.

I considered letting the content overrule the name in every case, and I decide against it. A file ending in ".gz" that holds something else goes to the gzip decoder today, and the decoder is the right place to complain about it. The name check also runs before `fopen`, so a build without zlib refuses a ".gz" name without touching the file. The tests for streaming builds pair ".pgn.gz" and ".pgn.zst" with `gzipSupported` and `zstdSupported`, so this contract matters. The first bytes therefore count only when the name has neither ending.

The check has to happen in `open`, not at the first read. The comment on the folder case says that a folder is refused there so that an older book of the name stays as it is, and the same argument holds for a missing library or an unreadable archive. The price is that `open` on a pipe now waits until ten bytes have arrived or the pipe ends. I read only ten bytes, not a whole block, to keep that wait short.

Seeking back after the look would be simpler, but a pipe cannot seek. So the bytes are kept. They land in `text` first. If a decoder is chosen, they are copied to the front of `raw` and `rawEnd` is set to their count, and `fillRaw` already returns true while `rawAt < rawEnd`, so it hands them out before reading the file again. If the file is plain, `setg` makes them the first get area, and the next block is read when they are used up.

Once the start of the file is known, it costs little to recognise the other common packings of game collections: zip, 7z, xz and bzip2. No build can decode them, and today they pass as text just like the gzip example. Refusing them with a message that names the packing and says to unpack it first is far more useful. For bzip2 I do not trust the three letters "BZh" alone, because text could conceivably start that way. I also require the block marker "1AY&SY" from the fifth byte on, which is why the look covers ten bytes.

Choosing a decoder now happens at two moments, before the file is opened and after its first bytes are read, so that code moves out of `open` into a helper, `startDecoder`. It keeps the conditional compilation in one place and builds the same message texts as before, including "this build has no zlib, so .gz files are not supported". For a file called `games.pgn` the mention of ".gz" is a little indirect, but it still names the missing library, and one wording for both routes is easier to maintain.

Under the new lines, the gzip example goes as follows. `formatOfName` gives `Format::Plain`, the file is opened, and `seen` is 10 for any complete gzip file. `foreignPacking` returns null, `formatOfStart` returns `Format::Gzip`, and `raw` receives the ten bytes. If the header has no optional fields, those ten bytes are exactly the header, so the decoder takes them without giving output. Decoding should simply go on with the next refill, though a test ought to confirm that. In a build without zlib, `open` returns false instead.

A plain file holding just `1. e4` gives the other path. Today `open` returns true without having read anything. With the change, `fread` returns 5, no signature matches, and the get area holds those five characters. An empty file gives `seen` equal to 0 and an empty get area, so it still opens and then ends at once. The helpers compare lengths before bytes, so a file shorter than a signature cannot match it by accident.

Callers can notice two small differences for names without a known ending. `fileBytesRead` may already be as high as 10 when `open` returns, because `consumed` counts the bytes looked at; counting them there keeps the total right, as they are not read a second time. A read error in those first bytes now makes `open` return false with the "cannot read" message, instead of surfacing after a successful `open`. Both fit the documented meaning of these functions.

Names ending in ".gz" or ".zst" skip the look entirely. For them `decoder` is set before the file is opened, `seen` stays 0, `rawEnd` becomes 0, and the first call of `fillRaw` reads from the file as it does now. An empty file with such an ending therefore still ends at once, without its decoder being run.

A test should write the same games once as plain text and once compressed under a plain `.pgn` name, and expect identical text from both, or a refusal when `gzipSupported` or `zstdSupported` is false. It should also cover files shorter than ten bytes, the empty file, a zstd file that begins with a skippable frame, and one start for each refused packing. One more case should pin that text beginning with "BZh" but lacking the marker is still read as text. A compressed file fed through a pipe would guard the decision not to seek.

@@ -1,6 +1,8 @@
 /*
  * Gives the games file to a std::istream as a std::streambuf whose `underflow` fills one decoded
- * block at a time. Plain files are read straight into `text`. Compressed ones go through a
+ * block at a time. The ending of the name tells the format. For any other name the first bytes of
+ * the file do: `open` reads them and passes them on as the first input, so pipes work as well.
+ * Plain files are read straight into `text`. Compressed ones go through a
  * `Decoder`: `fillRaw` refills `raw` from the file, and `decode` runs the decoder until it yields
  * bytes. `open` must succeed before any read. Any failure sets `problem`, and from then on
  * `underflow` reports the end of the stream, so readers see an early end and must check `error()`.
@@ -24,9 +26,51 @@
 // Size of both `text` and `raw`: one mebibyte.
 constexpr size_t BLOCK = 1 << 20;
 
+// How many bytes at the start of a file are enough to recognise every format below.
+constexpr size_t SIGNATURE = 10;
+
+// The formats that can be read, the compressed ones only when the build has their library.
+enum class Format { Plain, Gzip, Zstd };
+
 bool endsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The signature is a string literal; its closing zero is not compared, zeros inside it are.
+template <size_t N>
+bool startsWith(const char* start, size_t size, const char (&signature)[N]) {
+    return size >= N - 1 && std::memcmp(start, signature, N - 1) == 0;
+}
+
+// `Plain` here only means that the name does not tell.
+Format formatOfName(const std::string& name) {
+    if (endsWith(name, ".gz")) return Format::Gzip;
+    if (endsWith(name, ".zst")) return Format::Zstd;
+    return Format::Plain;
+}
+
+// The format that the first `size` bytes of a file show.
+Format formatOfStart(const char* start, size_t size) {
+    // The third byte is the compression method, and deflate (8) is the only one in use.
+    if (startsWith(start, size, "\x1F\x8B\x08")) return Format::Gzip;
+    if (startsWith(start, size, "\x28\xB5\x2F\xFD")) return Format::Zstd;
+    // A zstd file may begin with a skippable frame, whose first byte is anything from 0x50 to 0x5F.
+    if (size > 0 && (start[0] & 0xF0) == 0x50 && startsWith(start + 1, size - 1, "\x2A\x4D\x18")) return Format::Zstd;
+    return Format::Plain;
+}
+
+// The name of a packing that no build can read, or null when the first bytes show none.
+const char* foreignPacking(const char* start, size_t size) {
+    if (startsWith(start, size, "PK\x03\x04")) return "zip";
+    if (startsWith(start, size, "7z\xBC\xAF\x27\x1C")) return "7z";
+    // Split, because the 7 would otherwise belong to the hexadecimal escape.
+    if (startsWith(start, size, "\xFD" "7zXZ\x00")) return "xz";
+    // "BZh" alone could be text. The fourth byte is a digit that varies; the mark of a block follows it.
+    if (size >= SIGNATURE && startsWith(start, size, "BZh") && startsWith(start + 4, size - 4, "1AY&SY")) {
+        return "bzip2";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,6 +153,40 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Puts the decoder for `format` into `decoder`, which is left alone for plain text. Returns false with
+// `problem` set when the build lacks the library or the decoder could not start.
+bool startDecoder(Format format, const std::string& name, std::unique_ptr<GamesInput::Decoder>& decoder,
+                  std::string& problem) {
+    // Stays empty when the build has the library.
+    std::string missing;
+    if (format == Format::Gzip) {
+#ifdef TOLVAR_HAVE_ZLIB
+        decoder = std::make_unique<GzipDecoder>();
+#else
+        missing = "this build has no zlib, so .gz files are not supported";
+#endif
+    } else if (format == Format::Zstd) {
+#ifdef TOLVAR_HAVE_ZSTD
+        decoder = std::make_unique<ZstdDecoder>();
+#else
+        missing = "this build has no libzstd, so .zst files are not supported";
+#endif
+    }
+    if (!missing.empty()) {
+        problem = "cannot read " + name + ": " + missing;
+        return false;
+    }
+    if (decoder && !decoder->problem.empty()) {
+        problem = decoder->problem;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GamesInput::GamesInput() = default;
 
 GamesInput::~GamesInput() {
@@ -134,26 +212,9 @@
 // The name is stored first, because every later message names the file.
 bool GamesInput::open(const std::string& name) {
     fileName = name;
-    if (endsWith(name, ".gz")) {
-#ifdef TOLVAR_HAVE_ZLIB
-        decoder = std::make_unique<GzipDecoder>();
-#else
-        problem = "cannot read " + name + ": this build has no zlib, so .gz files are not supported";
-        return false;
-#endif
-    } else if (endsWith(name, ".zst")) {
-#ifdef TOLVAR_HAVE_ZSTD
-        decoder = std::make_unique<ZstdDecoder>();
-#else
-        problem = "cannot read " + name + ": this build has no libzstd, so .zst files are not supported";
-        return false;
-#endif
-    }
-    // A decoder that could not start is reported here, before the file is opened.
-    if (decoder && !decoder->problem.empty()) {
-        problem = decoder->problem;
-        return false;
-    }
+    // When the name tells the format, a missing library or a decoder that could not start is reported
+    // here, before the file is opened.
+    if (!startDecoder(formatOfName(name), name, decoder, problem)) return false;
     file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) {
         problem = "cannot open the games file " + name + " (" + std::strerror(errno) + ")";
@@ -170,14 +231,39 @@
     // total.
     if (known && S_ISREG(info.st_mode)) size = static_cast<uint64_t>(info.st_size);
     text.resize(BLOCK);
-    // `raw` is only needed when there is a decoder.
-    if (decoder) raw.resize(BLOCK);
+    size_t seen = 0;
+    if (!decoder) {
+        // The name does not tell the format, so the first bytes must. They are kept for the reads that
+        // follow, because a pipe cannot seek back.
+        seen = std::fread(text.data(), 1, SIGNATURE, file);
+        consumed += seen;
+        if (std::ferror(file)) {
+            problem = "cannot read " + name + " (" + std::strerror(errno) + ")";
+            return false;
+        }
+        const char* packing = foreignPacking(text.data(), seen);
+        if (packing != nullptr) {
+            problem = "cannot read " + name + ": it holds " + packing + " data, which must be unpacked first";
+            return false;
+        }
+        if (!startDecoder(formatOfStart(text.data(), seen), name, decoder, problem)) return false;
+    }
+    if (decoder) {
+        // `raw` is only needed when there is a decoder. It starts with the bytes seen above, if any.
+        raw.resize(BLOCK);
+        std::memcpy(raw.data(), text.data(), seen);
+        rawEnd = seen;
+    } else {
+        // In plain text the bytes seen are the first, short block.
+        setg(text.data(), text.data(), text.data() + seen);
+    }
     return true;
 }
 
 // Refills `raw` from the file when it is used up.
 bool GamesInput::fillRaw() {
-    // Unread compressed bytes are used before the file is read again.
+    // Unread compressed bytes, which at first are the ones that `open` looked at, are used before the
+    // file is read again.
     if (rawAt < rawEnd) return true;
     if (rawEof) return false;
     rawEnd = std::fread(raw.data(), 1, raw.size(), file);
